The truncation checks for the head table loaders cover only two cuts: a shift list of five bytes and a layered halftone section of one byte. The loader for the nozzle areas per discharge timing has no check for a section it must refuse, and no test gives a negative count to any loader. These sections come from an untrusted model resource. For those three loaders, please cover sections cut at every length and sections with a negative count. Also check that a table is freed without a leak after a refused load.

The present truncation checks are two single samples. `short_list` covers the first 5 bytes of an 8-byte shift list, and `one_byte` covers a layered halftone section that ends inside its first 16-bit word. Both expect `kRscBadResource`, which is 104. The headers also promise a second refusal, 106 (`kRscBadValue`), for a negative count, and neither sample reaches it.

The gap matters because each of these sections is a sequence of counts and arrays, and each read is a separate place where a bounds check could be missing. The one-byte sample stops at the layer count, so it says nothing about the layer starts, the halftone indices or the trailing byte. The nozzle areas per discharge timing are nested, with a count of lists and then a count inside each list, so a cut can fall after some lists are already complete.

I prefer trying every prefix of a valid section to choosing more sample lengths by hand. Hand-picked lengths depend on someone remembering each field boundary, whereas a loop from 0 to the full size also covers cuts in the middle of a 16-bit word. The sections are at most 19 bytes long, so the loop is cheap. The whole section is loaded as the last step, and it has to return 0 with the cursor at its end. This proves that the shorter lengths were refused for being short and not because the sample itself was malformed.

The same loop serves the negative counts if the expected code of the whole section is a parameter. When a section ends exactly at a count of -1, every shorter prefix still lacks bytes and must give 104, while the complete section must give 106. That separates the two codes at the exact byte where the answer changes. I check the cursor position only for a successful load, because the headers say nothing about where a refused one leaves it.

The shift list shows the difference in coverage. Its bytes 3, 0, 2, 0, 7, 0, 8, 0 mean a resolution of 3, a count of 2 and the shifts 7 and 8. At present only length 5 of this list is checked for refusal: one byte remains where two shifts need four, so the result is 104. With the loop, lengths 0 to 7 must all give 104 and length 8 must give 0. The bytes 3, 0, 0xFF, 0xFF must give 106, and their prefixes of 0 to 3 bytes must give 104.

The layered halftone section with two arrays and two layers takes 2 + 8 + 8 + 1 = 19 bytes under format {1, 3}. At 12 bytes the layer count and all four starts are present, but only one halftone index is, so the load must give 104. By then the loader has probably allocated the start arrays already. The header says that a failed allocation leaves what was allocated for the Free operation, and a refused section presumably follows the same rule. Leaks after a partial load are therefore worth checking at every length.

`Tables` already performs that check, since its destructor frees all the tables and expects no live blocks and no bad frees. I build a fresh one for each length, so an earlier load cannot hide a leak or influence the next result. `FakeOvf` allows only one current instance at a time, which means the loop cannot run inside a test that still holds its own `Tables`. For that reason the new cases are separate tests, and the `Tables` inside the loop goes out of scope before the next length starts.

The two existing samples stay as they are. `short_list` is read by the same `t.sss` that the test uses earlier, which a fresh table does not reproduce. Only the comment above them needs to change, so that it says how they differ from the tests that cut at every length. For the discharge timings I also include a negative area count after one complete list, because that refusal comes while the table probably already owns memory.

@@ -56,6 +56,22 @@
 // empty vector, which is how the "no lines" case matches {}.
 std::vector<uint8_t> lines_of(const uint8_t* codes, int16_t n) {
     return codes ? std::vector<uint8_t>(codes, codes + n) : std::vector<uint8_t>{};
+}
+
+// Loads `section` and every shorter prefix of it, each into fresh tables. A prefix must give
+// kRscBadResource. The whole section must give `whole`, and be read to its end when that is 0.
+// ~Tables checks for leaks at every length. No other FakeOvf may be alive during the call.
+template <class Load>
+void expect_prefixes_refused(const std::vector<uint8_t>& section, uint32_t whole, Load load) {
+    for (size_t n = 0; n <= section.size(); ++n) {
+        Tables t(1);
+        ByteCursor c(section.data(), n);
+        const bool cut = n < section.size();
+        EXPECT_EQ(load(c, t), cut ? kRscBadResource : whole) << n << " of " << section.size() << " bytes";
+        if (!cut && whole == 0) {
+            EXPECT_TRUE(c.at_end());
+        }
+    }
 }
 
 // Each case runs the same input through the YDS, NLM and RLS setters and expects the same line
@@ -268,6 +284,18 @@
     t.rls->timingNum = 2;
 }
 
+TEST(HeadTablesRls, CutAndNegativeTimingListsAreRefused) {
+    const auto load = [](ByteCursor& c, Tables& t) {
+        RLS_SetArrayOfNozzleAreaOfDischargeTimingExistence(true, t.rls);
+        return RLS_LoadNozzleAreaOfEachDischargeTiming(c, t.rls);
+    };
+    // Two timings: {4, 5} and {6}.
+    expect_prefixes_refused({2, 0, 2, 0, 4, 0, 5, 0, 1, 0, 6, 0}, 0, load);
+    // -1 timings, then -1 areas in the second list after a complete first one.
+    expect_prefixes_refused({0xFF, 0xFF}, kRscBadValue, load);
+    expect_prefixes_refused({2, 0, 1, 0, 4, 0, 0xFF, 0xFF}, kRscBadValue, load);
+}
+
 TEST(HeadTablesLoaders, DisabledTablesReadNothing) {
     Tables t(1);
     // As SSS reads them, these words are a resolution of 3, a count of 2, and the shifts 7 and 8.
@@ -290,13 +318,34 @@
     EXPECT_EQ(SSS_GetShift(1, t.sss), 8);
     EXPECT_EQ(SSS_GetShift(2, t.sss), 0);
     EXPECT_EQ(SSS_GetShift(-1, t.sss), 0);
-    // Truncated sections.
+    // Truncated sections, read by the tables used above. The tests below cut at every length and
+    // load into fresh tables.
     ByteCursor short_list(stream, 5);
     EXPECT_EQ(SSS_LoadFromResource(short_list, t.sss), kRscBadResource);
     // A single byte does not hold even the first 16-bit word.
     ByteCursor one_byte(stream, 1);
     LHT_SetOnOff(true, t.lht);
     EXPECT_EQ(LHT_LoadFromResource(one_byte, ModelFormat{1, 4}, t.lht), kRscBadResource);
+}
+
+TEST(HeadTablesLoaders, CutAndNegativeShiftListsAreRefused) {
+    const auto load = [](ByteCursor& c, Tables& t) {
+        SSS_SetOnOff(true, t.sss);
+        return SSS_LoadFromResource(c, t.sss);
+    };
+    expect_prefixes_refused({3, 0, 2, 0, 7, 0, 8, 0}, 0, load);
+    expect_prefixes_refused({3, 0, 0xFF, 0xFF}, kRscBadValue, load);  // -1 shifts
+}
+
+TEST(HeadTablesLht, CutAndNegativeSectionsAreRefused) {
+    const auto load = [](ByteCursor& c, Tables& t) {
+        LHT_SetOnOff(true, t.lht);
+        LHT_SetVirtualNozzleArrayNum(2, t.lht);
+        return LHT_LoadFromResource(c, ModelFormat{1, 3}, t.lht);
+    };
+    // Two layers: the starts of both arrays, the halftone indices of both, the trailing byte.
+    expect_prefixes_refused({2, 0, 0, 0, 5, 0, 1, 0, 6, 0, 0, 0, 1, 0, 10, 0, 11, 0, 1}, 0, load);
+    expect_prefixes_refused({0xFF, 0xFF}, kRscBadValue, load);  // -1 layers
 }
 
 // The layer of every nozzle, as a set: a nozzle at or above a layer's start
